The preset conversion test can pass on values that nobody read. Where a preset leaves the picture size, channel count or sample rate to the source, a field MediaInfo cannot give for either file compares equal to itself. A source whose video format is unread is treated as having no video. The discoverer's placeholder for an unknown duration is taken as a real length of about a hundred hours. An unread source value or duration should fail the case and say what is missing, and audio outputs should be confirmed to hold no video stream.

The test compares an output with two kinds of expectation: a value the preset names, and a value the preset leaves to the source. The first kind is sound, because the expected text comes from the preset and an unread field in the output cannot equal it. The second kind comes from `sourceInfo`, which MediaInfo fills and which yields an empty string for anything it does not know. That empty string is then used as if it were a measurement.

Take a preset whose `AudioSampleRate` is -1, and suppose MediaInfo gives no sampling rate for the source or for the output. The present check becomes `EXPECT_EQ("", "")` and passes, although neither rate is known. `Channels` behaves the same way. The picture size has its own variant: with an empty `FrameSize` and no `Width` or `Height` on either side, both strings are `"x"`, so they are equal too.

The decision whether to check video at all has a related fault. `hasVideo` is true only when `sourceInfo["VFormat"]` is not empty, but an empty format can mean that there is no video stream or that MediaInfo could not name the one there is. If the source's format is unread and the preset is a video one, the test takes the else branch and expects an empty format in the output. A conversion that lost its picture would then satisfy that expectation.

The else branch is also weak for genuine audio outputs. It asks only that `info["VFormat"]` be empty, and a stray video stream in a format MediaInfo does not name would meet that. The question there is whether a stream exists, so it should be put to something that lists streams.

The duration has a subtler case. `DurationSeconds` promises -1 when neither tool knows, but GStreamer prints an unknown clock time as 99:99:99.999999999. The `sscanf` call reads three fields from that text and returns 3, so the function returns 99 * 3600 + 99 * 60 + 99.999999999, which is just under 362440 seconds. `ASSERT_GT(expected, 0)` accepts that, and if the output is equally unknown, `EXPECT_NEAR` compares two identical placeholders and passes.

For the duration I require the minutes and the seconds to be below 60 as well as three fields read. A real clock time always meets that, so "0:00:02.063" still gives 2.063, while the placeholder now falls through to -1. I prefer the range test to a comparison with the exact placeholder text, because it does not depend on how many decimals are printed. It leaves the hours alone, since a long duration is legitimate.

For the source's fields I want one place that turns an unread value into a failure. `SourceValue` looks the key up, and when the field is absent or empty it adds a failure naming the key. It then returns an empty string, so the comparison after it may still succeed, but the case has already failed. In the sample-rate example above, the case now reports that MediaInfo gives no Rate for the source. When the source reads as "44100", the expected value is "44100", exactly as before.

The lookup happens only when the preset really defers to the source. `ExpectedNumber` returns the preset's own number when it is above 0 and asks `SourceValue` otherwise, and `ExpectedSize` does the same around `FrameSize`. Asserting up front that every source field is present would be shorter, but it would fail cases that never use the field: `tone.mp3` has no video, so it has no width and no height to read.

For the presence of video I ask `ReadMedia`, which reads the file through the libraries and reports its streams. `HasVideoStream` also expects the file to have opened, because a file that cannot be read would otherwise look like one without video, which is the same confusion again. This uses the libraries the engine itself uses, so it is less independent than MediaInfo. I therefore keep the MediaInfo check of the empty format in the else branch and add the stream check beside it.

The order of the condition matters a little. With `IsAudioExtension(extension)` tested first, the source is read through `ReadMedia` only for video presets. The branch taken stays the same for the sources the test uses as long as MediaInfo names their video format, which it surely does for H.264. `sourceInfo` can become const, because the new lookup uses `find` and no longer inserts missing keys.

The two duration assertions should speak plainly as well. An output whose duration is -1 already fails `EXPECT_NEAR`, but the message shows a difference in seconds rather than saying that nothing was read. An `ASSERT_GT` on the output, with a message like the source's, separates a missing duration from a wrong one. The 5% tolerance stays as it is.

The existing parameterised cases pin the normal path: sources and outputs with readable fields must give the same expected values as today. None of them exercises an unread field, because that needs a file MediaInfo cannot describe, and inventing such a fixture is not worth it for a few lines of lookup. What has to be confirmed by a run is that the libraries open each preset's output, including the RealMedia ones. That is very probably so, since the test already expects an empty `Message` from a conversion whose output was read back.

@@ -1,7 +1,9 @@
 // Every preset converts real media end to end through the driver and the converter, and
 // MediaInfo (GStreamer's discoverer where MediaInfo gives no duration) confirms the container,
 // the codecs the preset names, the picture size, the channel count, the sample rate and a
-// duration within 5% of the source's.
+// duration within 5% of the source's. Where the preset leaves a value to the source, the source's
+// value must be known: one that could not be read fails the case, since it would otherwise equal
+// an output's value that could not be read either.
 
 #include "app/shared/ConversionDriver.h"
 #include "app/shared/Presets.h"
@@ -51,9 +53,12 @@
     int h = 0, m = 0;
     double s = 0;
     if (at != std::string::npos &&
-        std::sscanf(text.c_str() + at, "Duration: %d:%d:%lf", &h, &m, &s) == 3)
+        std::sscanf(text.c_str() + at, "Duration: %d:%d:%lf", &h, &m, &s) == 3 &&
+        // GStreamer prints an unknown time as 99:99:99.999999999, which sscanf reads like any
+        // other; no real time has 60 or more minutes or seconds.
+        m < 60 && s < 60)
         return h * 3600 + m * 60 + s;
-    // For the source, -1 makes the ASSERT_GT in the test fail.
+    // -1 makes the ASSERT_GT for the source or for the output fail in the test.
     return -1;
 }
 
@@ -133,6 +138,42 @@
     }
 }
 
+// What MediaInfo reads of the source for a field the preset leaves to it. A field it does not
+// know fails the case here, since the empty text would equal an output's unknown field.
+std::string SourceValue(const std::map<std::string, std::string>& sourceInfo,
+                        const std::string& key) {
+    auto field = sourceInfo.find(key);
+    if (field == sourceInfo.end() || field->second.empty()) {
+        ADD_FAILURE() << "MediaInfo gives no " << key << " for the source";
+        return "";
+    }
+    return field->second;
+}
+
+// The channel count or sample rate the output must have: the preset's when it is above 0, else
+// the source's.
+std::string ExpectedNumber(int asked, const std::map<std::string, std::string>& sourceInfo,
+                           const std::string& key) {
+    return asked > 0 ? std::to_string(asked) : SourceValue(sourceInfo, key);
+}
+
+// The picture size the output must have. An empty FrameSize keeps the source's size, so a 640x480
+// source must come out 640x480.
+std::string ExpectedSize(const TPreset& preset,
+                         const std::map<std::string, std::string>& sourceInfo) {
+    if (*preset.FrameSize)
+        return preset.FrameSize;
+    return SourceValue(sourceInfo, "Width") + "x" + SourceValue(sourceInfo, "Height");
+}
+
+// Whether the file has a video stream. MediaInfo's empty format cannot tell, since it stands for
+// a video it does not know as well as for none. A file that does not open fails the case.
+bool HasVideoStream(const std::string& path) {
+    const MediaSummary media = ReadMedia(path);
+    EXPECT_TRUE(media.Opened) << path;
+    return media.First(AVMEDIA_TYPE_VIDEO) != nullptr;
+}
+
 struct PresetCase {
     int Preset;         // index into Presets()
     std::string Source; // fixture name
@@ -211,7 +252,7 @@
 
     const std::string& output = sources[0].OutputPath;
     auto info = MediaInfo(output);
-    auto sourceInfo = MediaInfo(source);
+    const auto sourceInfo = MediaInfo(source);
     std::string extension = PresetExtension(preset.Text);
     // at() throws for an extension missing from Containers(), which fails the test instead of
     // skipping the check.
@@ -221,27 +262,22 @@
 
     // Video is checked only when the source has video and the output extension is not an audio
     // one. "tone.mp3" has no video.
-    bool hasVideo = !sourceInfo["VFormat"].empty() && !IsAudioExtension(extension);
+    bool hasVideo = !IsAudioExtension(extension) && HasVideoStream(source);
     if (hasVideo) {
         ExpectVideoCodec(SuccessorCodecName(preset.VideoCodec), info, output);
-        // An empty FrameSize keeps the source's size, so a 640x480 source must come out 640x480.
-        std::string size =
-            *preset.FrameSize ? preset.FrameSize : sourceInfo["Width"] + "x" + sourceInfo["Height"];
-        EXPECT_EQ(info["Width"] + "x" + info["Height"], size);
+        EXPECT_EQ(info["Width"] + "x" + info["Height"], ExpectedSize(preset, sourceInfo));
     } else {
         EXPECT_EQ(info["VFormat"], "");
+        EXPECT_FALSE(HasVideoStream(output)) << output;
     }
     ExpectAudioCodec(SuccessorCodecName(preset.AudioCodec), info);
-    // A channel count or sample rate of 0 or less in the preset means the source's value is
-    // expected.
-    EXPECT_EQ(info["Channels"], preset.AudioChannels > 0 ? std::to_string(preset.AudioChannels)
-                                                         : sourceInfo["Channels"]);
-    EXPECT_EQ(info["Rate"], preset.AudioSampleRate > 0 ? std::to_string(preset.AudioSampleRate)
-                                                       : sourceInfo["Rate"]);
+    EXPECT_EQ(info["Channels"], ExpectedNumber(preset.AudioChannels, sourceInfo, "Channels"));
+    EXPECT_EQ(info["Rate"], ExpectedNumber(preset.AudioSampleRate, sourceInfo, "Rate"));
 
     double expected = DurationSeconds(source);
     double actual = DurationSeconds(output);
-    ASSERT_GT(expected, 0);
+    ASSERT_GT(expected, 0) << "no duration known for " << source;
+    ASSERT_GT(actual, 0) << "no duration known for " << output;
     // A 5% tolerance: a 2.0 s source accepts anything from 1.9 s to 2.1 s.
     EXPECT_NEAR(actual, expected, expected * 0.05) << output;
 }
